The edit dialog's tests leave out three things a user does before pressing OK. Nothing checks that a text corrected after the "can't be blank" refusal is stored, that tags added with the italics button reach the record, or that Enter in the text field starts a new line instead of confirming the dialog.

Please cover these. The italics checks should include Cancel, which must leave the record as it was. The dialog gives 1 for the close box as well as for OK, so a lost text could otherwise look like a confirmed one.

The dialog has one job, which is to get the user's text back into the record given to its constructor. The present checks on the italics button look at the controls: after the command they read the text field, the count label and the selection. The refusal check ends with the record holding an empty text, and its comment says that the rejected OK already stored it. Neither follows the user on to a successful OK.

That matters because the result code is a weak witness here. The dialog gives 1 after an OK with a non-empty text, and it also gives 1 when the close box ends it, in which case the text is untouched. A caller reads the record when it gets 1. So a test of a confirmed change has to look at `data.sub.text` as well as at the result, or it cannot tell a stored text from a lost one.

The refusal is the most delicate of the three paths. After the refused OK the record no longer holds the old text, because the empty one is already in it. If the second OK failed to store, the caller would be left with a blank sub. The new test starts with `Old`, empties the field, clicks OK, answers the box, sets `Corrected` and clicks OK again. It expects the result 1, the text `Corrected`, and start and end still at 1000 and 2000.

Between the box and the correction I wait until the focus is back in the text field. The dialog returns the focus there once the box is answered, so this is a natural sign that the refusal has run its course. The wait has a limit of 3000 milliseconds. The new test does not assert the focus, because its subject is the record and a late focus should not hide the result it is after.

For the italics I want the same command that the existing check sends, so that both tests drive the button in the same way. It is a two-line `SendMessageW` call with `MAKEWPARAM(IDC_EDIT_ITALICS, BN_CLICKED)` and the button's handle. Copying it would invite the two to drift apart, so it becomes a small helper, `press_italics`, and the existing check calls that. The command is still sent and not posted, so the comment above the call stays true, and so does the order of the reads that follow it.

I could post a `BM_CLICK` to the italics button instead, as the tests do for OK and Cancel. That would be closer to a mouse click, but the script would then need a wait before reading the text or the selection in the existing check. Sending the command keeps that check as it is, and in the new one it guarantees that the tags are in the field before the OK click is even queued.

The new italics test uses a text of two lines, `one`, CR LF, `two`. The selection offsets count UTF-16 units, so 0 to 3 is the first line and 5 to 8 is the second, with the break at 3 and 4. Selecting 5 to 8, pressing italics and confirming must leave `one`, CR LF, `<i>two</i>` in the record with the result 1. Under the present checks nothing says what the record holds after that sequence.

The same selection followed by Cancel must give 2 and leave `one`, CR LF, `two`. I include this case because the button changes the text through the program and not through typing. A handler that wrote its result straight into the record would pass both OK cases and fail this one. The first-line case adds the opposite position, with the break after the closing tag, so a slip in offsets around the CR LF would show on one side or the other.

Enter needs a different approach, since it is the dialog's message loop that decides who gets the key. In a dialog, Enter normally presses the default button, and a multi-line field has to claim the key for itself. Sending `WM_KEYDOWN` straight to the field would skip that decision and prove nothing about it. The key has to be posted, so that the modal loop picks it up and asks the control first.

The existing Escape case already posts its keys for this reason: one `WM_KEYDOWN` with `0x00010001` and one `WM_KEYUP` with `0xC0010001`. The two values differ only in bits 30 and 31, which mark the key as previously down and now released. I turn the pair into `press_key`, which takes the virtual key and the scan code. For `VK_ESCAPE` with scan code `0x01` it builds exactly the same two values, so the Escape case posts what it posts now. For `VK_RETURN` with `0x1C` it gives `0x001C0001` and `0xC01C0001`.

The Enter test opens on `abcd`, puts the caret at 2 and presses Enter. The field must then hold `ab`, CR LF, `cd`, which is six UTF-16 units, and the dialog must still be up. Clicking OK must store that text with the result 1. If Enter confirmed the dialog instead, the result would still be 1, but the record would hold `abcd` and the open check would fail. This is again a case where the code alone would mislead.

There are two timing points in that test. The script runs on another thread, and the dialog manager may select the whole text when it sets the initial focus, so I wait for the focus before placing the caret. After the key I poll the count label for `6 chars` and only then read the field. The label is updated in response to the field's change, so once it shows the new count, the text is certainly there. Both waits end after 3000 milliseconds, so a failure shows up in the expectations and does not hang the run.

Each new script ends by waiting until the dialog's window is gone. `run_dialog` posts a `WM_CLOSE` if the script returns with the dialog still open, and I do not want that safety net mixed up with the path under test. A click on OK is already queued ahead of it, but waiting removes the question.

I considered adding these paths to the table that checks results and stored text, where the Escape case lives. Its rows choose how the dialog ends, whereas the refusal, the italics and Enter are steps taken before it ends. Folding them in would need extra columns that most rows leave unused. Separate tests keep each script readable and name the behaviour that broke. No existing expectation changes, and the new ones rest on what the dialog already promises: OK stores a non-empty text, and Cancel stores nothing.

@@ -37,6 +37,22 @@
 // owner's handle, and its result code comes back through run_dialog.
 INT_PTR show(Edit_Dialog& dialog, const Owner& owner, const std::function<void(HWND)>& script) {
     return run_dialog(title, [&] { return dialog.show(owner.hwnd); }, script);
+}
+
+// Posts one press and release of a key to a control. Posted keys pass through the dialog's message
+// loop, which decides whether the dialog or the control gets them. scan is the key's scan code,
+// carried in bits 16 to 23 of lParam.
+void press_key(HWND control, WPARAM key, LPARAM scan) {
+    const LPARAM down = (scan << 16) | 1;
+    PostMessageW(control, WM_KEYDOWN, key, down);
+    // Bits 30 and 31 say that the key was down and is now released.
+    PostMessageW(control, WM_KEYUP, key, down | 0xC0000000);
+}
+
+// Sends the command of the italics button, so the text has changed when this returns.
+void press_italics(HWND d) {
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_EDIT_ITALICS, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_EDIT_ITALICS)));
 }
 
 }  // namespace
@@ -138,8 +154,7 @@
                 // The keys go to the text field itself, not to the dialog, so Escape must cancel
                 // even while the multi-line field has the focus.
                 HWND text = GetDlgItem(d, IDC_EDIT_TEXT);
-                PostMessageW(text, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                PostMessageW(text, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+                press_key(text, VK_ESCAPE, 0x01);
             }
             // Posted messages close the dialog later. Waiting until the window is gone keeps the
             // script from returning while the dialog still runs.
@@ -184,6 +199,32 @@
     EXPECT_EQ(data.sub.text, u"");  // the rejected OK already stored the empty text
 }
 
+// After a refused OK the same dialog takes a corrected text, and the second OK stores it. The text
+// is checked as well as the result, since the close box gives 1 too.
+TEST(EditDialog, CorrectedTextIsStoredAfterARefusal) {
+    Owner owner;
+    Edit_Sub_Data data = record(3, 1000, 2000, u"Old");
+    Edit_Dialog dialog(data);
+    const DWORD gui_thread = GetCurrentThreadId();
+    std::wstring box_text;
+    const INT_PTR result = show(dialog, owner, [&](HWND d) {
+        HWND edit = GetDlgItem(d, IDC_EDIT_TEXT);
+        set_item_text(d, IDC_EDIT_TEXT, L"");
+        click(d, IDOK);
+        box_text = answer_box(L"Sub text");
+        // The refusal is over once the focus is back in the text.
+        wait_for([&] { return focus_of_thread(gui_thread) == edit; }, 3000);
+        set_item_text(d, IDC_EDIT_TEXT, L"Corrected");
+        click(d, IDOK);
+        wait_for([&] { return !IsWindow(d); });
+    });
+    EXPECT_EQ(box_text, L"Sub text can't be blank.");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(data.sub.text, u"Corrected");
+    EXPECT_EQ(data.sub.start, 1000u);
+    EXPECT_EQ(data.sub.end, 2000u);
+}
+
 TEST(EditDialog, AddItalics) {
     const struct {
         const wchar_t* text;
@@ -210,8 +251,7 @@
             SendMessageW(edit, EM_SETSEL, c.sel_start, c.sel_end);
             // WM_COMMAND is sent, not posted, so the text, count and selection read next already
             // show the change.
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_EDIT_ITALICS, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_EDIT_ITALICS)));
+            press_italics(d);
             text = text_of(edit);
             count = item_text(d, IDC_EDIT_COUNT);
             // EM_GETSEL fills both DWORDs with offsets counted in UTF-16 units.
@@ -228,6 +268,34 @@
         // The count label follows the change: <i>abc</i> has 10 units, giving 10 chars.
         EXPECT_EQ(count, std::to_wstring(wcslen(c.expected)) + L" chars");
         EXPECT_EQ(undone, c.text) << "one undo step restores the text";
+    }
+}
+
+// Follows the italics from the button to the record: OK stores the tags, Cancel leaves the record
+// as it was.
+TEST(EditDialog, ItalicsReachTheRecordOnOk) {
+    const struct {
+        int sel_start, sel_end;
+        int button;
+        INT_PTR result;
+        const char16_t* text_after;
+    } cases[] = {
+        {0, 3, IDOK, 1, u"<i>one</i>\r\ntwo"},   // first line
+        {5, 8, IDOK, 1, u"one\r\n<i>two</i>"},   // second line, after the break
+        {5, 8, IDCANCEL, 2, u"one\r\ntwo"},      // the tags are dropped
+    };
+    Owner owner;
+    for (const auto& c : cases) {
+        Edit_Sub_Data data = record(1, 0, 1000, u"one\r\ntwo");
+        Edit_Dialog dialog(data);
+        const INT_PTR result = show(dialog, owner, [&](HWND d) {
+            SendMessageW(GetDlgItem(d, IDC_EDIT_TEXT), EM_SETSEL, c.sel_start, c.sel_end);
+            press_italics(d);
+            click(d, c.button);
+            wait_for([&] { return !IsWindow(d); });
+        });
+        EXPECT_EQ(result, c.result) << "button " << c.button;
+        EXPECT_EQ(data.sub.text, c.text_after) << c.sel_start << ".." << c.sel_end << " button " << c.button;
     }
 }
 
@@ -300,6 +368,34 @@
     EXPECT_LE(std::abs(centre.y - owner_centre.y), 1);
 }
 
+// Enter in the text field breaks the line at the caret instead of pressing OK, and the break is
+// stored when OK is clicked afterwards.
+TEST(EditDialog, EnterStartsANewLine) {
+    Owner owner;
+    Edit_Sub_Data data = record(1, 0, 1000, u"abcd");
+    Edit_Dialog dialog(data);
+    const DWORD gui_thread = GetCurrentThreadId();
+    std::wstring text;
+    bool open_after_enter = false;
+    const INT_PTR result = show(dialog, owner, [&](HWND d) {
+        HWND edit = GetDlgItem(d, IDC_EDIT_TEXT);
+        // Taking the focus may select the text, so the caret is placed only after that.
+        wait_for([&] { return focus_of_thread(gui_thread) == edit; }, 3000);
+        SendMessageW(edit, EM_SETSEL, 2, 2);
+        press_key(edit, VK_RETURN, 0x1C);
+        // The label follows the text, so the text is complete once the label shows the break.
+        wait_for([&] { return item_text(d, IDC_EDIT_COUNT) == L"6 chars"; }, 3000);
+        text = text_of(edit);
+        open_after_enter = IsWindow(d) && IsWindowVisible(d);
+        click(d, IDOK);
+        wait_for([&] { return !IsWindow(d); });
+    });
+    EXPECT_EQ(text, L"ab\r\ncd");
+    EXPECT_TRUE(open_after_enter);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(data.sub.text, u"ab\r\ncd");
+}
+
 // The script gives no input and only waits, so the focus it finds is the one the dialog sets when
 // it opens.
 TEST(EditDialog, TypingStartsInTheText) {
